The boss tornado benchmark reports one figure for the tornado's whole life: making it from its template, one frame alive and its destruction. When that figure nears or passes its 20 us budget, nothing tells which stage is responsible, so whoever looks into it has to start with a profiler. The benchmark should also report what the creation, the first frame and the destruction each cost per tornado, both in its counters and in the summary. The existing combined figure, its name and its budget should stay as they are.

The loop in tornadoLifecycle times one batch as a single span. It sets t0, instantiates the batch, steps one frame in which the tornadoes start and the physics builds their bodies, destroys them, and steps a second frame for the destruction. Only then does it read the clock, take off two empty frames and divide by kBatch. What remains is one number, per, and the lowest per of all iterations becomes both the us_each counter and the "boss tornado create + destroy" entry.

That number is good for holding a budget, but poor for acting on one. The stages do quite different work: instantiate builds the entity tree from the template, the first step runs the start callbacks and the physics build, and the second step tears everything down. If the total grows, the present output cannot say which of them grew. The information exists while the batch runs, because the stages already follow one another in order, and it is lost only because the clock is read once at the end.

I therefore read the time since t0 at two more points, after the instantiate loop and after the first step, and keep the existing reading at the end. The creation is the first reading. The first frame is the difference between the second and first readings, less one empty frame. The destruction is the difference between the third and second, less one empty frame. The destroy() calls fall into the destruction, since they queue the work which that frame carries out. Creation loses no empty frame, because no step runs during it.

Suppose a batch of 50 reads 1000 us after creation, 1800 us after the first step and 2400 us at the end, with an empty frame of 50 us. The present lines give (2400 - 100) / 50, which is 46 us. The new lines give 20 us for the creation, (800 - 50) / 50 = 15 us for the first frame and (600 - 50) / 50 = 11 us for the destruction. Those add up to the same 46 us, so us_each and the budgeted entry keep their meaning, apart from floating-point rounding and two extra clock reads per batch.

The choice of the best batch needs some care. Taking the minimum of each stage separately would be simple, but the three minima could come from different iterations and would then add up to less than the combined figure. I keep a small struct, TornadoCost, with the three stages and a total(), and replace the best one only when a whole batch is cheaper. The counters of one run therefore describe one real batch, and they sum to us_each.

The summary differs in one respect, because record keeps the lowest value under each name over repetitions. With several repetitions, the three stage entries may come from different runs and add up to slightly less than the combined entry. I accept this and say so in a comment, since each entry is still a true best for its stage. The stage entries pass -1 as the target, which means no budget. Splitting the 20 us between them would invent limits that nobody has set.

Separate benchmarks for the three stages would be the other way to do this. A destruction benchmark would still have to create and start its tornadoes, so it would repeat the same loop with most of the time excluded, and its figures would come from batches other than those behind the total. Noise in a frame could in principle push a stage slightly below zero after the empty frame is taken off. I do not clamp that, because clamping would break the sum.

std::min goes away with the old selection, and as far as I know nothing else here needs the algorithm header, so its include goes too. The comment at the top of the file should mention the split. There is no timing to pin down in a test, but a run should show that us_create, us_first_frame and us_destroy add up to us_each within rounding, and that the "boss tornado create + destroy" entry still carries its target of 20.

@@ -2,10 +2,10 @@
 // plays it (the tornado boss's volleys, rings and bounces; the fly-trap
 // boss's lunges and blocks; the wolf boss's creeps, breaths and fireballs;
 // the death and the win), and the cost of
-// one boss tornado from its template to its destruction (nothing is pooled).
+// one boss tornado from its template to its destruction (nothing is pooled),
+// whole and split into its creation, its first frame and its destruction.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <string>
 
 #include "bench_common.hpp"
@@ -14,6 +14,16 @@
 namespace vlbench {
 
 namespace {
+
+// What one tornado costs, in seconds, by stage: making it from its template,
+// its first frame (start, physics build) and its destruction (the call and
+// the frame that carries it out). The frames are less an empty one.
+struct TornadoCost {
+    double create = 0;
+    double firstFrame = 0;
+    double destroy = 0;
+    double total() const { return create + firstFrame + destroy; }
+};
 
 // Batches of tornadoes made, started (collider, carrier body, animator,
 // launch sound), destroyed and cleared, in an otherwise empty scene. They
@@ -35,23 +45,38 @@
     auto t0 = Clock::now();
     for (int i = 0; i < 200; ++i) e->step(kFrame);
     const double emptyFrame = secondsSince(t0) / 200;
-    double best = 1e9;
+    // The cheapest batch as a whole, so that its stages add up to its total.
+    TornadoCost best{1e9, 0, 0};
     std::vector<vl::Entity*> made(kBatch);
     for (auto _ : st) {
         t0 = Clock::now();
         for (int i = 0; i < kBatch; ++i)
             made[static_cast<std::size_t>(i)] =
                 e->instantiate(tmpl, {3.0f * static_cast<float>(i), 0, 0}, vl::quat(1, 0, 0, 0));
+        const double created = secondsSince(t0);
         e->step(kFrame);  // start, physics build
+        const double started = secondsSince(t0);
         for (vl::Entity* t : made)
             if (t) t->destroy();
         e->step(kFrame);  // destruction
-        const double per = (secondsSince(t0) - 2 * emptyFrame) / kBatch;
-        best = std::min(best, per);
+        const double destroyed = secondsSince(t0);
+        const TornadoCost cost{created / kBatch, (started - created - emptyFrame) / kBatch,
+                               (destroyed - started - emptyFrame) / kBatch};
+        if (cost.total() < best.total()) best = cost;
     }
-    st.counters["us_each"] = best * 1e6;
-    record("boss tornado create + destroy", best * 1e6, "us", 20,
+    st.counters["us_each"] = best.total() * 1e6;
+    st.counters["us_create"] = best.create * 1e6;
+    st.counters["us_first_frame"] = best.firstFrame * 1e6;
+    st.counters["us_destroy"] = best.destroy * 1e6;
+    record("boss tornado create + destroy", best.total() * 1e6, "us", 20,
            "from its template, one frame alive, batches of 50 apart, empty frames taken off");
+    // The stages have no budget of their own. Over repetitions each keeps its
+    // own lowest value, so they may add up to a little less than the whole.
+    record("boss tornado create", best.create * 1e6, "us", -1, "stage: made from its template");
+    record("boss tornado first frame", best.firstFrame * 1e6, "us", -1,
+           "stage: start and physics build, empty frame taken off");
+    record("boss tornado destroy", best.destroy * 1e6, "us", -1,
+           "stage: destroyed at the end of a frame, empty frame taken off");
 }
 
 }  // namespace
